The checks on the engine's small pieces mostly use comfortable values, and a few prove less than they say. A log write that fails is supposed to leave nothing half written, yet the test looks only at the error. The switched-off gauge is ticked when it could not move anyway. A worker that is not running is absent from the time-limit test. Please cover these cases, together with the change of day in the run log and the boundary inputs of the RDT size, dump layout, time texts and copy-compare size, so that a slip there fails a test.

I start with the checks that claim more than they prove, because they are worse than missing ones. The run log test ends with a folder path that is really a file. Its comment promises "an error, nothing half written", but the assertions only require that `appendRunLog` returns false and that `error` is not empty. A version that overwrote the obstructing file, or touched the good log on its way to failing, would pass.

Both files are within reach at that point, so the promise can be checked directly. The file `blocked` is written with the single character "x", and `log` already holds the good day's text. After the refused call I read both again and require "x" and the same `log`. This needs no fault injection, and the present behaviour should satisfy it, since a refused append has no business with either file.

The gauge test has a subtler hole. When it switches `AutoAdvance` off, the last reported progress is 45, and that is as far as the cap allows at that moment. The following tick therefore reports nothing whatever the flag says, and the count of 10 reports holds even if `AutoAdvanceTick` ignores `AutoAdvance` altogether.

The remedy is to give the gauge room first. With `ProgressCap` at 60 and the gauge at 45, a tick that disregards the flag moves it to 46 and produces an eleventh report, so the check can now fail for the right reason. I use the same room for a worker whose `Running` is false while `AutoAdvance` is true. The worker's header says the gauge advance reads both flags, so the gauge has to stay at 45 there too.

Two checks that nothing moves are still weak if the setup itself prevents movement. I therefore finish with both flags set and one more tick, which must give 46 and 11 reports. That shows the raised cap really left room and that each flag alone was what held the gauge. A separate test with a fresh worker would also do, but it would repeat the station setup for a handful of lines, and the existing worker is already in the state I need.

The time-limit test flags a worker whose `Running` is true and asserts `TimedOut` and `Aborted` on it. It has no worker that should be spared, so code that flags every occupied slot passes. I put a second worker into slot 1, leave it not running, and require that neither flag is set on it after the time is up. It has its own record and is never resumed, so it adds no thread and does not affect the four texts the test expects on the display.

For the run log I also want the change of day. The file is named after the date that is passed in, so a run that starts at 23:59:58 on 31 December 2026 and ends two seconds into the new year is a good input. `runLogName` must give "20261231_000.txt" for the old day and "20270101_000.txt" for the new one, which also exercises the zero padding of month and day.

I append the same record once under each day. The new day's file has to open with `kRunLogHeader` and then carry number 00001, port 00011, the start 2026/12/31 23:59:58 and the end 2027/01/01 00:00:02. The old day's file must read exactly as it did before the second append. I compare only this beginning of the line, because the record leaves its serial and status unset and I do not want to pin how those columns look when they are empty.

The RDT size table has cases for equal and reversed pages, but none of those sits at the ends of the byte range. I add first and end page both 0, and first 255 with end 0; neither table announces any pages, so both must fall back to 163840. A subtraction done in a byte would make 255 to 0 look like one page. One page of one sector, 254 to 255, gives 512, the smallest size above 0. The fourth row has a page size of 0 in a table that could not be read. It gives 163840 and not 0, because an unread table has nothing to say about its page size.

The dump layout is checked at 32 sectors for the page count and for one short header read. I add the mode of that read and the first whole page after the header, which has to be 16384 + 512 bytes in mode C5h. This pins the switch from short to whole reads at the larger page size as well.

A table may also leave one of its two counts at zero. With byte 123 at 0 there are no header pages, so page 0 itself is read whole: 16896 bytes in mode C5h, with 14 pages in total. With byte 118 at 0 and one header page, the dump is the 4 pages of system information alone; page 0 is 14848 bytes in mode 95h and page 1 is 16896 bytes in mode C5h. Neither table is an error, so both expect an empty `error`. I leave out system information that does not fill whole pages, because the header's description does not say how that is rounded.

The time texts use 0, 299 and 36000 seconds, and no carry has both of its sides among those. I add both sides of the minute and of the hour: 59 gives " 0:00:59", 60 gives " 0:01:00", 3599 gives " 0:59:59" and 3600 gives " 1:00:00". The value 35999 is the last one with a padded hour, and 86399 closes a day at 23:59:59. I stop below 24 hours, since the texts alone do not settle what a longer run should look like. The count text gets 0 and 3600, where the latter must stay in seconds and not turn into hours.

The copy-compare size rounds a percentage down to a multiple of 128 sectors, and the present 1 % of 1000 sectors is far from that edge. One percent of 12799 sectors is 127 whole sectors and must give 0, while 12800 gives exactly 128. The next step behaves the same way: 25599 still gives 128 and 25600 gives 256. I also pass a value for the way that is not selected. One megabyte stays at 2048 sectors although 100 is passed as the percentage, and one percent of 12800 stays at 128 although 100 megabytes is passed.

All of this belongs beside the checks that are already there, because each piece has its test and only the inputs were too tame. I keep every existing assertion, add two tests where a different table or day would muddle the one above, and extend the others in place. No engine behaviour is meant to change. If one of these expectations fails, the piece it names deserves a look before the number in the test does.

@@ -51,6 +51,37 @@
     ASSERT_TRUE(writeFileAtomic(dir.str() + "blocked", std::string_view("x")));
     EXPECT_FALSE(appendRunLog(dir.str() + "blocked/", r.StartTime, r, error));
     EXPECT_FALSE(error.empty());
+    std::string after;
+    ASSERT_TRUE(readTextFile(dir.str() + "blocked", after));
+    EXPECT_EQ(after, "x");
+    ASSERT_TRUE(readTextFile(dir.str() + "Log File/20261215_000.txt", after));
+    EXPECT_EQ(after, log);
+}
+
+// A day without a log gets a file of its own: the header again, the number
+// from 1, and the log of the day before left as it stands.
+TEST(RunLog, ANewDayStartsItsOwnFile) {
+    const SystemTime oldDay = {2026, 12, 4, 31, 23, 59, 58, 0};
+    const SystemTime newDay = {2027, 1, 5, 1, 0, 0, 2, 0};
+    EXPECT_EQ(runLogName(oldDay), "20261231_000.txt");
+    EXPECT_EQ(runLogName(newDay), "20270101_000.txt");
+
+    TempDir dir;
+    const std::string folder = dir.str() + "Log File/";
+    InitDiskPara r;
+    r.PortIndex = 11;
+    r.StartTime = oldDay; // a run over midnight
+    r.EndTime = newDay;
+    std::string error, before, after, log;
+    ASSERT_TRUE(appendRunLog(folder, oldDay, r, error)) << error;
+    ASSERT_TRUE(readTextFile(folder + "20261231_000.txt", before));
+    ASSERT_TRUE(appendRunLog(folder, newDay, r, error)) << error;
+    ASSERT_TRUE(readTextFile(folder + "20270101_000.txt", log));
+    EXPECT_EQ(log.substr(0, kRunLogHeader.size()), kRunLogHeader);
+    const std::string start = "00001    \t00011   \t2026/12/31 23:59:58    \t2027/01/01 00:00:02   \t";
+    EXPECT_EQ(log.substr(kRunLogHeader.size(), start.size()), start);
+    ASSERT_TRUE(readTextFile(folder + "20261231_000.txt", after));
+    EXPECT_EQ(after, before);
 }
 
 // The result size the table announces for the read by the running
@@ -67,6 +98,8 @@
         {10, 20, 32, true, 10u * 32 * 512, true}, {10, 20, 0, true, 0, true},
         {20, 20, 32, true, 163840, true},         {30, 20, 32, true, 163840, true},
         {10, 20, 32, false, 163840, true},        {0, 255, 255, true, 255u * 255 * 512, true},
+        {0, 0, 32, true, 163840, true},           {255, 0, 32, true, 163840, true},
+        {10, 20, 0, false, 163840, true},         {254, 255, 1, true, 512, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> t(2048, 0);
@@ -103,19 +136,61 @@
     l = systemBlockDumpLayout(t, 64 * 1024);
     EXPECT_EQ(l.pages, 10u + 4u);
     EXPECT_EQ(l.readBytes(1), 16384u - 1536u);
+    EXPECT_EQ(l.readMode(1), 0x95);
+    EXPECT_EQ(l.readBytes(2), 16384u + 512u);
+    EXPECT_EQ(l.readMode(2), 0xC5);
+}
+
+// A table may name no header pages, or no pages before the system
+// information: neither is an error.
+TEST(DumpLayout, ATableWithoutHeaderOrLeadingPages) {
+    std::vector<uint8_t> t(2048, 0);
+    t[67] = 32;
+    t[118] = 10;
+    DumpLayout l = systemBlockDumpLayout(t, 64 * 1024);
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.pages, 10u + 4u);
+    EXPECT_EQ(l.readBytes(0), 16384u + 512u); // whole from the first page on
+    EXPECT_EQ(l.readMode(0), 0xC5);
+    t[118] = 0;
+    t[123] = 1;
+    l = systemBlockDumpLayout(t, 64 * 1024);
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.pages, 4u); // the system information alone
+    EXPECT_EQ(l.readBytes(0), 16384u - 1536u);
+    EXPECT_EQ(l.readMode(0), 0x95);
+    EXPECT_EQ(l.readBytes(1), 16384u + 512u);
+    EXPECT_EQ(l.readMode(1), 0xC5);
 }
 
 TEST(TimeOutText, CountsAsTheDisplayShowsThem) {
     EXPECT_EQ(spendTimeText("Spend Time:", 0), "Spend Time: 0:00:00");
     EXPECT_EQ(spendTimeText("Spend Time:", 299), "Spend Time: 0:04:59");
     EXPECT_EQ(spendTimeText("Spend Time:", 36000), "Spend Time:10:00:00");
+    // Both sides of each carry.
+    EXPECT_EQ(spendTimeText("Spend Time:", 59), "Spend Time: 0:00:59");
+    EXPECT_EQ(spendTimeText("Spend Time:", 60), "Spend Time: 0:01:00");
+    EXPECT_EQ(spendTimeText("Spend Time:", 3599), "Spend Time: 0:59:59");
+    EXPECT_EQ(spendTimeText("Spend Time:", 3600), "Spend Time: 1:00:00");
+    EXPECT_EQ(spendTimeText("Spend Time:", 35999), "Spend Time: 9:59:59");
+    EXPECT_EQ(spendTimeText("Spend Time:", 86399), "Spend Time:23:59:59");
     EXPECT_EQ(countText("TimeOut:", 5), "TimeOut:5S");
+    EXPECT_EQ(countText("TimeOut:", 0), "TimeOut:0S");
+    EXPECT_EQ(countText("TimeOut:", 3600), "TimeOut:3600S"); // seconds, however many
 }
 
 TEST(CopyCompareSize, MegabytesOrAPercentageRoundedDownTo128) {
     EXPECT_EQ(copyCompareSectors(true, 100, 0, 0), 204800);
     EXPECT_EQ(copyCompareSectors(false, 0, 1, 1000215216), 10002048); // 10002152 rounded down
     EXPECT_EQ(copyCompareSectors(false, 0, 1, 1000), 0);              // a tiny drive: nothing
+    // Just below and exactly at a multiple of 128 sectors.
+    EXPECT_EQ(copyCompareSectors(false, 0, 1, 12799), 0);
+    EXPECT_EQ(copyCompareSectors(false, 0, 1, 12800), 128);
+    EXPECT_EQ(copyCompareSectors(false, 0, 1, 25599), 128);
+    EXPECT_EQ(copyCompareSectors(false, 0, 1, 25600), 256);
+    // The value of the way that is not chosen has no say.
+    EXPECT_EQ(copyCompareSectors(true, 1, 100, 1000215216), 2048);
+    EXPECT_EQ(copyCompareSectors(false, 100, 1, 12800), 128);
     // 100 % of a drive beyond 2 TiB neither overflows nor wraps.
     EXPECT_EQ(copyCompareSectors(false, 0, 100, 7814037168ull), 7814037120);
 }
@@ -133,6 +208,8 @@
     workers[0] = std::make_unique<InitialDiskThread>(ctx);
     workers[0]->setRecord(&station->model().records[0]);
     workers[0]->Running = true; // as a worker in the middle of a step
+    workers[1] = std::make_unique<InitialDiskThread>(ctx); // not running: nothing to time out
+    workers[1]->setRecord(&station->model().records[1]);
     TimeOutThread t(os, view, workers);
     t.setup("TimeOut:", 3, false, 0);
     t.Resume();
@@ -143,6 +220,7 @@
     t.WaitFor();
     EXPECT_TRUE(t.expired());
     EXPECT_TRUE(workers[0]->TimedOut && workers[0]->Aborted);
+    EXPECT_FALSE(workers[1]->TimedOut || workers[1]->Aborted);
     const std::vector<std::string> shown = view.timeTexts();
     EXPECT_EQ(shown, (std::vector<std::string>{"TimeOut:3S", "TimeOut:2S", "TimeOut:1S", "TimeOut:0S"}));
     workers[0]->Running = false;
@@ -165,9 +243,23 @@
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown.back().progress, 45);
     EXPECT_TRUE(shown.back().text.empty()) << "the advance leaves the status text alone";
+    // At its cap no tick moves the gauge; with room again it still stands
+    // while the advance is switched off or the worker is not running.
+    w.ProgressCap = 60;
     w.AutoAdvance = false;
     w.AutoAdvanceTick();
+    EXPECT_EQ(w.Progress, 45);
     EXPECT_EQ(view.of(2).size(), 10u);
+    w.AutoAdvance = true;
+    w.Running = false;
+    w.AutoAdvanceTick();
+    EXPECT_EQ(w.Progress, 45);
+    EXPECT_EQ(view.of(2).size(), 10u);
+    // Both flags set: the same gauge moves on.
+    w.Running = true;
+    w.AutoAdvanceTick();
+    EXPECT_EQ(w.Progress, 46);
+    EXPECT_EQ(view.of(2).size(), 11u);
     w.Running = false;
 }
 
